When a delegate answers a redirect with a request that carries a new body stream, that stream is not sent. The task asks needNewBodyStream instead, so a delegate without an answer there loses a request whose body it had already supplied. An ordinary task also asks when the request's stream was never sent, for example after a GET that the delegate turns into a POST. Send the request's own stream on the next hop in both cases, without asking. A stream that an earlier hop already took, as on a plain 307 or an authentication retry, must still lead to needNewBodyStream.

The decision about a streamed body is made in continueHop, in two branches that differ slightly. The upload branch takes request.HTTPBodyStream() when requestStreamUsed_ is false and otherwise sets needStream. The branch for a plain request stream additionally demands that reason is HopReason::Initial. Once a hop takes a stream, requestStreamUsed_ becomes true, and these lines do not connect the flag to any particular stream object.

That is the cause of the problem. The redirect callback lets the delegate answer with the proposed request or with another one, and the answer may hold a different InputStream. startHop stores the request as currentRequest_ but does not look at its stream. By the time continueHop runs, requestStreamUsed_ still describes the previous stream, and for an ordinary task the hop reason alone is already enough to refuse. A replacement body given as data does not have this trouble, because the HTTPBody() branch reads it from whichever request arrives.

Take a POST data task with stream A that receives a 307, where the delegate answers with a request holding stream B. Today the first hop takes A and sets requestStreamUsed_. The second hop has the flag set and a reason other than Initial, so needStream becomes true and B is ignored. The default needNewBodyStream answers with nullptr, so such a task probably fails with the body-stream-exhausted error. With the change, startHop sees that B is neither the original request's stream nor the current one's and clears the flag, so continueHop takes B and sets the flag again.

The second example is a GET data task whose request happens to hold stream A. The first hop is bodyless, so A is not taken and requestStreamUsed_ stays false. If the delegate turns the redirect into a POST with the same A, the present code still sets needStream, purely because the reason is Redirect. Under the new lines the unset flag decides, and A is sent. The upload branch already behaves this way, so the reason check is an inconsistency as well as an obstacle.

I considered clearing requestStreamUsed_ whenever a redirect hop starts, but that is wrong for the common case. A 307 whose proposed request is accepted unchanged carries the same A, which has been read, and sending it again would probably produce an empty or truncated body. Comparing the shared pointers separates the two situations. Comparing with currentRequest_ alone is not enough either: the body may be dropped on one redirect, and the delegate may put the original request's stream back on the next. A would then differ from the empty current stream and look new, so I compare with originalRequest_ too.

The comparison belongs in startHop, just before currentRequest_ is overwritten, since that is the last moment the previous request is available. The mutex is held there already, which covers both stored requests, and requestStreamUsed_ is delegate-queue state, which is where startHop runs. On the initial hop the request is a copy of the original, so the pointers match and the flag keeps its starting value. Authentication and trust retries reuse the current request, so they match as well and keep asking for a fresh stream.

With the flag now reliable, both branches need the same test, so I put it in one local lambda in continueHop. That leaves the reason parameter without a use in that function. Its declaration is in the header, so the parameter stays and only loses its name. One limit remains: a delegate that supplies B, then a request without a body, then B again would have B treated as unread. I accept that, because handing back a stream one has already given away is the delegate's own mistake.

Tests should pin down a 307 answered with a different stream, for a data task and for a streamed upload, checking that the server gets the new bytes and needNewBodyStream is not called. A second case should turn a GET into a POST with the untouched stream. The guard cases are an unchanged 307 and an authentication retry, which must each still call needNewBodyStream, and the original stream put back after a bodyless hop, which must call it too.

@@ -325,6 +325,13 @@
     ++hopCount_;
     {
         std::lock_guard lock(mutex_);
+        // The delegate may answer a redirect with a request that holds a body stream of its own.
+        // Such a stream is still unread, whatever became of the one before it. The stream of the
+        // original or the current request is no new one, and its used mark stays.
+        auto streamOf = [](const std::optional<URLRequest>& r) { return r ? r->HTTPBodyStream() : nullptr; };
+        const auto& stream = request.HTTPBodyStream();
+        if (stream && stream != streamOf(originalRequest_) && stream != streamOf(currentRequest_))
+            requestStreamUsed_ = false;
         currentRequest_ = request;
     }
     // Each hop sends its body again, so the sent count starts from zero.
@@ -390,7 +397,7 @@
     continueHop(std::move(request), reason, cookies ? HTTPCookie::requestHeaderFieldsWithCookies(*cookies) : HTTPHeaders());
 }
 
-void URLSessionTask::continueHop(URLRequest request, HopReason reason, HTTPHeaders cookieHeaders) {
+void URLSessionTask::continueHop(URLRequest request, HopReason /*reason*/, HTTPHeaders cookieHeaders) {
     if (claimed_) return;
     auto session = liveSession();
     if (!session) return;
@@ -411,34 +418,29 @@
     std::shared_ptr<const Bytes> data;
     std::shared_ptr<InputStream> stream;
     bool needStream = false;
+    // A stream can be read only once. The request's own is sent while no hop has taken it;
+    // otherwise the delegate is asked for a fresh one. For example, a POST redirected with 307
+    // keeps the stream its first hop sent, and the second hop asks needNewBodyStream.
+    auto takeRequestStream = [&] {
+        if (request.HTTPBodyStream() && !requestStreamUsed_) {
+            stream = request.HTTPBodyStream();
+            requestStreamUsed_ = true;
+        } else {
+            needStream = true;
+        }
+    };
     if (!bodyless) {
         // An upload task sends the body it was created with, and takes no body from the request.
         if (kind_ == Kind::Upload && bodyKind_ != BodyKind::None) {
             body = bodyKind_;
             if (body == BodyKind::Data) data = bodyData_;
-            if (body == BodyKind::Stream) {
-                // A request's stream can be read only once. A later hop, or a stream already used,
-                // has to ask the delegate for a fresh stream.
-                if (request.HTTPBodyStream() && !requestStreamUsed_) {
-                    stream = request.HTTPBodyStream();
-                    requestStreamUsed_ = true;
-                } else {
-                    needStream = true;
-                }
-            }
+            if (body == BodyKind::Stream) takeRequestStream();
         } else if (request.HTTPBody()) {
             body = BodyKind::Data;
             data = request.HTTPBody();
         } else if (request.HTTPBodyStream()) {
             body = BodyKind::Stream;
-            // A plain request stream is used only on the initial hop. For example, a POST
-            // redirected with 307 keeps its stream body, and that hop asks needNewBodyStream.
-            if (!requestStreamUsed_ && reason == HopReason::Initial) {
-                stream = request.HTTPBodyStream();
-                requestStreamUsed_ = true;
-            } else {
-                needStream = true;
-            }
+            takeRequestStream();
         }
     }
     // A file body is checked before any connection is made, and a missing file ends the task with
